The relay listener fuzz target hangs on an input too large for the kernel's socket buffers. The send waits for the listener to read, but the listener cannot run until the send returns. Such inputs should reach the listener whole, unless it drops the connection, so that a harness hang isn't mistaken for a listener fault.

`LLVMFuzzerTestOneInput` hands the whole input to `fuzz::SendAll`, which calls `send` on a blocking socket with only `MSG_NOSIGNAL`. The listener at the other end runs on the same thread, and its handlers run only while `PumpUntil` calls `io.run_one_for`. Once the send buffer and the listener's receive buffer are full, `send` sleeps until the listener reads, and the listener cannot read until `send` returns. `PumpUntil` cannot report this stall either, because control never gets back to it.

I want the send to take only what the kernel accepts at once and to let the listener run whenever there is no room. `PumpUntil` already alternates a condition with the handlers, so the send can be that condition: it sends with `MSG_DONTWAIT` until the data is used up, and on `EAGAIN` or `EWOULDBLOCK` it returns false so that a handler can run. A second thread for the sender would also break the deadlock, but it would make the order of events vary between runs of one input. Enlarging the socket buffers would only move the limit. `fuzz::SendAll` itself knows nothing of the `io_context`, so the loop belongs in `World`.

`EINTR` still means trying again, and any other error still ends the sending quietly, because the listener may drop the connection in the middle of a stream. An empty input sends nothing and goes straight to `shutdown`. Client 2's echo can stay with `fuzz::SendAll`, since a 20-byte `TransferHeader` fits a fresh connection's buffer.

Suppose the two buffers together hold 4 MiB. With a 16 MiB input, the present call blocks after about 4 MiB and never returns. With the new loop, the first pass sends about 4 MiB, the handlers run, and later passes send the rest or stop when the connection is gone. A 20-byte input goes out in a single `send` either way, before any handler runs, so small inputs keep their order of events. A useful check is to replay one input well above the buffer sizes and one of a few bytes, and to see that both return.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,22 @@
         }
     }
 
+    // Every byte, unless the listener drops the connection. Both ends are on this thread, so a
+    // send that waited for room would wait for ever: the listener runs whenever there is none.
+    void SendPumping(int fd, std::span<const uint8_t> data) {
+        const auto sent = [&] {
+            while (!data.empty()) {
+                const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+                if (n <= 0) return true;
+                data = data.subspan(static_cast<size_t>(n));
+            }
+            return true;
+        };
+        PumpUntil(sent, "reading the input");
+    }
+
     // Client 2 joined on a connection of its own, and only that connection open.
     void EnsurePeer() {
         if (peer >= 0 && listener.IsJoined(2) && listener.ConnectionCount() == 1 &&
@@ -72,7 +89,7 @@
     const size_t before = world.listener.counters().accepted;
     int fuzz = Connect();
     world.PumpUntil([&] { return world.listener.counters().accepted > before; }, "accept");
-    fuzz::SendAll(fuzz, std::span<const uint8_t>(data, size));
+    world.SendPumping(fuzz, std::span<const uint8_t>(data, size));
     shutdown(fuzz, SHUT_WR);
     // The end of its stream always ends the fuzzed connection; what it was sent is read away,
     // and so is what was passed on to client 2.
